The status bar cuts off any text that is wider than its part. A long menu hint or observer place simply stops at the edge, with no sign that more follows and no way to read the rest. The width of the place text also counts towards the bar's minimum width, so a long town and country name demands a wider bar. Shortened text should visibly end in an ellipsis, and resting the mouse on such a part should show its full text. The place should no longer dictate a minimum width. The part texts that callers read, the boundary at 400 pixels and double clicks must stay as they are.

Both parts are plain QLabel objects today, created in the constructor loop with Qt::PlainText. A QLabel without word wrap paints its string from the left and lets the widget's edge clip whatever does not fit. Nothing tells the user that the string continues, and a clipped word can look like the end of the text.

Part 0 is where this matters first, because its width is fixed. The constructor gives it part0Right, which is 400, and the comment there says that placePartBoundary corrects this value after layout. Enlarging the window therefore does not help a long hint in part 0. Part 1 stretches, so its text depends on the window width, and it carries the longer string: town, country, longitude, latitude and time zone.

There is a second problem in the constructor. The call parts_[1]->setMinimumWidth(0) looks as if it lets part 1 shrink freely, but 0 is already the default and it means that no explicit minimum is set. The layout then falls back on QLabel::minimumSizeHint, which for unwrapped plain text is the width of the whole string. A place with long names thus raises the minimum width of the bar, and probably that of the frame around it.

The obvious approach is to elide the string in setParts before it reaches the labels. I reject it because partText returns parts_[part]->text(). The shell tests compare that text with complete strings such as "   15.06.2001   12:00:00 LCT (DST Off)", so a shortened label text would leak into the public accessor. I would also have to keep the full strings elsewhere and elide again at every resize.

So the shortening belongs in painting. A small QLabel subclass, PartLabel, keeps the full string as its text and draws a shortened one only when the string does not fit. It is local to the source file, and partLabel can go on returning a QLabel pointer. Since a widget repaints after a resize, the shortened form follows the current width without further bookkeeping.

The same subclass solves the width problem. Its minimumSizeHint returns width 0 and keeps the height that QLabel computes. The setMinimumWidth(0) call then has no purpose and can go. Part 0 is unaffected by the new hint, because its fixed width sets the explicit minimum and maximum that the layout honours.

Trailing blanks need care. The place text ends with three blanks, and QFontMetrics::elidedText counts them in the width. If only those blanks fall outside the part, a direct call would replace real characters with an ellipsis although nothing readable is lost. I therefore strip the trailing blanks before measuring. The leading blanks of the moment text stay, because they are its indentation.

Take a hint that measures 490 pixels in the label's font, with part 0 starting at x = 6 and hence 394 pixels wide. Today the label paints the first 394 pixels and stops, possibly in the middle of a letter. With the new painting, elidedText returns the longest beginning that fits in 394 pixels together with the ellipsis, and that is drawn. partText(0) gives the complete hint in both cases.

As a second example, take a place text of 300 pixels, 12 of which are the trailing blanks, in a part 1 that is 290 pixels wide. The visible part measures 288 pixels and fits, so PartLabel hands the work to QLabel::paintEvent and the user sees what he sees today. At a width of 250 pixels the visible part no longer fits, and the ellipsis appears.

The full text should come up as a tool tip. Setting a tool tip on the labels would not work: they carry Qt::WA_TransparentForMouseEvents, so the bar is the widget under the mouse and it receives the QEvent::ToolTip. Removing the attribute would send the double clicks to the labels first, and they would reach the bar only because a plain QLabel ignores them. An override of event in StatusLine would need a declaration in the class. An event filter installed on the bar and owned by it does the same job within this source file.

The filter has to decide which part the mouse is over, and mouseDoubleClickEvent already makes that decision by comparing x with the left edge of part 1. I move the comparison into partAtX and use it in both places, so that a tip and a double click cannot disagree. The rule itself does not change: with part 1 starting at 404, x = 402 still gives 0 and x = 404 still gives 1.

The tip appears only when the text is really shortened. Otherwise the filter returns false and the event takes its usual course, so a bar with enough room behaves as before. The rectangle passed to QToolTip::showText is the label's geometry, which makes the tip disappear when the mouse leaves that part. A tip that is already open keeps its text if the observer changes meanwhile. I accept that, since the next hover shows the new text.

QToolTip guesses whether a string is rich text, whereas the labels are explicitly plain. A name containing something like a tag would be interpreted in the tip but not in the bar. I escape the text and wrap it in a paragraph with white-space:pre, which also preserves the three blanks between the fields. While a menu is open, the mouse belongs to the menu, so for hints the ellipsis is probably the more useful half of the change.

A test should set a long hint, check that partText(0) still returns all of it, and send a QHelpEvent to the bar, after which QToolTip::text() should contain the hint. The same event over a short text should open no tip. A further check should pin minimumSizeHint().width() of partLabel(1) at 0 for a long place. The existing check that part 0 ends at part0Right should hold unchanged, as should a double click on either side of the boundary.

@@ -2,14 +2,21 @@
  * Builds and shows the frame's two-part status bar. Two free functions format the observer's
  * moment and place as strings and pass them through symbolText. StatusLine holds two plain-text
  * labels: part 0 has a fixed width and part 1 stretches over the rest. A resize pins the boundary
- * again, and a double click is assigned to a part by its x position.
+ * again, and a double click is assigned to a part by its x position. A text too wide for its part
+ * is painted with an ellipsis, and a tool tip over that part shows the whole of it.
  */
 #include "shell/StatusLine.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <string>
 
@@ -24,6 +31,70 @@
 
 // Separator between fields; it also leads part 0 and ends part 1.
 constexpr const char* threeBlanks = "   ";
+
+// The label's text without the blanks at its end; losing those at the edge loses nothing.
+QString visibleText(const QLabel& label) {
+  QString text = label.text();
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// What fits into the label at its present width, ending in an ellipsis when something is left out.
+QString fittingText(const QLabel& label) {
+  return label.fontMetrics().elidedText(visibleText(label), Qt::ElideRight,
+                                        label.contentsRect().width());
+}
+
+bool isCut(const QLabel& label) { return fittingText(label) != visibleText(label); }
+
+// Anything left of part 1's left edge, the bar's own margin included, counts as part 0. Example:
+// part 1 starts at 404, so x = 402 gives 0 and x = 404 gives 1.
+int partAtX(const StatusLine& bar, int x) {
+  return x < bar.partLabel(1)->geometry().left() ? 0 : 1;
+}
+
+// A label that keeps its whole text but paints only what fits.
+class PartLabel : public QLabel {
+ public:
+  explicit PartLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A long text asks for no width, so it does not widen the bar.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                          fittingText(*this), foregroundRole());
+  }
+};
+
+// Shows the whole text of a cut part while the mouse rests on it. It watches the bar, because the
+// labels ignore the mouse.
+class PartToolTips : public QObject {
+ public:
+  explicit PartToolTips(StatusLine* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != bar_) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QLabel* label = bar_->partLabel(partAtX(*bar_, help->pos().x()));
+    if (!isCut(*label)) return false;
+    // Escaped, since the parts are plain text and a tool tip may take its text for markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(label->text().trimmed().toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, bar_, label->geometry());
+    return true;
+  }
+
+ private:
+  StatusLine* bar_;
+};
 
 }  // namespace
 
@@ -61,10 +132,10 @@
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("StatusLine"));
   setControlId(this, controlId);
-  // The labels ignore the mouse, so the bar itself receives double clicks and decides the part
-  // from x.
+  // The labels ignore the mouse, so the bar itself receives double clicks and tool tip requests
+  // and decides the part from x.
   for (int part = 0; part < 2; ++part) {
-    parts_[part] = new QLabel(this);
+    parts_[part] = new PartLabel(this);
     parts_[part]->setObjectName(QStringLiteral("StatusLinePart%1").arg(part));
     parts_[part]->setTextFormat(Qt::PlainText);
     // Clicks go on to the status line, which tells the parts apart.
@@ -74,7 +145,7 @@
   addWidget(parts_[1], 1);
   // A first guess of 400; placePartBoundary corrects it once the layout has placed the label.
   parts_[0]->setFixedWidth(part0Right);
-  parts_[1]->setMinimumWidth(0);
+  installEventFilter(new PartToolTips(this));
 }
 
 void StatusLine::placePartBoundary() {
@@ -108,7 +179,8 @@
   setParts(statusLineMomentText(observer), statusLinePlaceText(observer));
 }
 
-// Parts other than 0 and 1 give empty text here and a null label below.
+// Parts other than 0 and 1 give empty text here and a null label below. The text is the whole one,
+// even while the part shows it cut.
 QString StatusLine::partText(int part) const { return part == 0 || part == 1 ? parts_[part]->text() : QString(); }
 
 QLabel* StatusLine::partLabel(int part) const { return part == 0 || part == 1 ? parts_[part] : nullptr; }
@@ -119,10 +191,7 @@
     QStatusBar::mouseDoubleClickEvent(event);
     return;
   }
-  const int x = event->position().toPoint().x();
-  // Anything left of part 1's left edge, the bar's own margin included, counts as part 0. Example:
-  // part 1 starts at 404, so x = 402 gives 0 and x = 404 gives 1.
-  emit partDoubleClicked(x < parts_[1]->geometry().left() ? 0 : 1);
+  emit partDoubleClicked(partAtX(*this, event->position().toPoint().x()));
   event->accept();
 }
 
